The reward property test draws network, format, game speed and event order at random. Its only check on what it covered is that enough rewards were earned. A listed order could therefore go unplayed on one network, or at game speed 0, and the test would still pass. I want every listed order played on both networks at each of the three starting speeds, deterministically, with the same checks as today. The long random run should stay alongside. A failure should also say which game speed the ad was requested at, so it can be understood from the message.

The present test is one long body that both chooses what to show and shows it. In each of the `kOrders` iterations it draws `n`, `f` and a speed, shows the ad that is ready in that slot, checks the outcome, and then picks another order for the slot. Choosing and playing are interleaved, so the only way to run a particular case is to wait for the generator to produce it.

The one statement about what the run covered is `EXPECT_GT(earned, kOrders / 8)`, which with `kOrders` at 10000 means more than 1250 earned rewards. That guards against a run that hardly pays at all. It says nothing about which order ran where. If one rewarded order never came up on network B at speed 0, the other orders could still push `earned` past 1250 and the test would pass.

With this many draws a gap like that is very unlikely, but nothing in the test rules it out or reports it. The results of `std::uniform_int_distribution` are also not fixed by the standard, so the same seed can give another sequence with another standard library. The order lists may grow as well, and a new entry then relies on luck in the same way. For a rule about paying players exactly once, I want the base cases to be certain and the random run to add unusual sequences on top.

The cause is the coupling, so I separate the two jobs. A `Show` holds a slot, the requested speed and the order of events. `PlayShows` takes a vector of them, plays them in one game and applies the checks. Each test then only has to build its vector, and both go through exactly the same assertions.

I considered putting a systematic pass in front of the random loop in the same body. The `Slot` bookkeeping makes that awkward, because a slot's order is picked well before it is shown, and the speed is picked only at the show. Planning the whole sequence up front removes that mismatch, since order and speed sit together in one element. Another option is to tally combinations during the random run and assert that none is missing, but that only detects a gap after the fact, whereas a planned list cannot have one.

The systematic test nests loops over `kSpeeds`, the formats, `Orders(f)` and the two networks. Each listed order therefore appears six times, at three speeds on two networks, and a new entry in either list is included without further work. It plays these shows in a single game rather than starting a fresh one for each, which keeps it short and still takes every slot through repeated reloads.

The delicate part is when the networks are scripted. An ad carries the script that was queued before its load, so today two orders are queued per slot before start-up and one more after each reload. Queueing a complete plan at once would be simpler to write, but it would change how many scripts are waiting whenever a load happens. If an adapter ever issued an extra load whose result it dropped, that load would take an order from the plan. I have not checked whether that can happen, so I keep the present depth of two.

`scriptNext` does this from the plan. For each slot it remembers how far it has searched, skips shows that belong to other slots, and queues the next matching order. Take a plan of A rewarded X, B rewarded Y, A rewarded Z. The two initial calls for A's rewarded slot queue X and Z, and those for B's rewarded slot queue Y and then find nothing more. After X has been shown and its slot has reloaded, the ready ad carries Z, which is the next order the plan expects there.

At the end of a slot's plan there is nothing left to queue, so the final reload takes an unscripted ad. The wait for `ready(n, f)` still applies to that reload, and it should succeed because the test's options fill these formats at rate 1. That last ad is never shown, so its default interactive behaviour does not matter. The same holds for a slot that a plan does not use at all.

`PlayShows` has to return void, because the `ASSERT_` macros return from the function they stand in. The number of earned rewards therefore comes back through a reference parameter, which the function sets to 0 first so that `ASSERT_EQ(paid, earned)` always starts level. A fatal failure inside the helper would otherwise let the calling test carry on, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, as the single body does now.

The trace needs the speed as well. For a failure in show 17 on network B at speed 0.5, the present message begins "order 17: network B" and then gives the format and the events. The speed is missing, although it is one of the drawn inputs and a check on game speed is exactly where it matters. The new message begins "order 17 at speed 0.5: network B" and continues as before, so it describes the show completely.

The random test keeps its name, its seed, its 10000 shows and its threshold of 1250. Its draws now happen in another sequence, because each show's order is drawn together with its slot and speed instead of at the reload before. The particular run for seed 20261225 is therefore a different one. That is acceptable, since the test states a property of arbitrary orders and does not depend on one recorded sequence. Within a show, drawing into named locals before `push_back` keeps the draws in a fixed order.

The systematic test should pin down its own total too. It counts the planned shows whose order contains a reward and expects `earned` to equal that count, so a run that stopped short without a failure would be noticed. If exactly one listed order earned a reward, that count would be 6. Interstitial orders are expected not to contain a reward step, and `PlayShows` expects no payment for them in any case.

A few smaller things follow. The opening comment speaks only of random orders and has to mention both runs. `std::find` is used in `Earns`, and `std::count_if` joins it, so `<algorithm>` is included directly, as are `<string>` and `<vector>`. I copy `n` and `f` from the show into plain locals instead of using structured bindings, because the wait lambda captures them and some compilers still reject capturing a binding.

@@ -1,12 +1,16 @@
-// Random event orders of both networks' full-screen ads, through the facade, in the real game:
+// Event orders of both networks' full-screen ads, through the facade, in the real game, each listed
+// order at each game speed and many more at random:
 // the reward action runs exactly once per earned reward and never without one, and game speed
 // is 1 after every ad whose close or failure reloads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +25,7 @@
 using Steps = std::vector<AdStep>;
 
 constexpr int kOrders = 10000;
+constexpr float kSpeeds[] = {0, 0.5f, 1};  // the game speeds an ad is asked for at
 
 const std::vector<Steps>& RewardedOrders() {
   static const std::vector<Steps> orders{
@@ -43,6 +48,9 @@
   return orders;
 }
 
+// By format: 0 = interstitial, 1 = rewarded.
+const std::vector<Steps>& Orders(int f) { return f == 1 ? RewardedOrders() : InterstitialOrders(); }
+
 bool Earns(const Steps& s) { return std::find(s.begin(), s.end(), AdStep::Reward) != s.end(); }
 
 std::string Describe(const Steps& s) {
@@ -51,34 +59,37 @@
   return out.str();
 }
 
-TEST(RewardProperty, RandomEventOrdersOfBothNetworks) {
+// One ad to show: its slot, the game speed it is asked for at, and the events it raises.
+// slot: network (0 = A, 1 = B) x format (0 = interstitial, 1 = rewarded).
+struct Show {
+  int n;
+  int f;
+  float speed;
+  Steps order;
+};
+
+// Plays the shows in turn in one game and checks the rules at each; counts the rewards earned.
+void PlayShows(const std::vector<Show>& shows, int& earned) {
   GameFixtureOptions o = FilledOptions();
   o.frameTime = 0.1;  // the virtual clock: fewer frames per reload wait, same rules
   AdsGame g(o);
-  std::mt19937 random(20261225);
-  const auto pick = [&](const std::vector<Steps>& from) {
-    return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-  };
-
-  // slot: network (0 = A, 1 = B) x format (0 = interstitial, 1 = rewarded). The ad ready in a slot
-  // carries the order queued before its load; the next order waits for the slot's next load.
-  struct Slot {
-    Steps ready, next;
-  };
-  std::array<std::array<Slot, 2>, 2> slots;
   const AdFormat formats[2] = {AdFormat::Interstitial, AdFormat::Rewarded};
   const auto network = [&](int n) -> kit::ads::SimulatedNetwork& {
     if (n == 0) return g.networkA();
     return g.networkB();
   };
+  // The ad ready in a slot carries the order queued before its load; the slot's next order waits
+  // for its next load. So each slot starts with two queued, and each reload queues one more.
+  std::array<std::array<std::size_t, 2>, 2> scripted{};
+  const auto scriptNext = [&](int n, int f) {
+    std::size_t& at = scripted[n][f];
+    while (at < shows.size() && (shows[at].n != n || shows[at].f != f)) ++at;
+    if (at < shows.size()) network(n).ScriptNext(formats[f], {.show = shows[at++].order});
+  };
   for (int n = 0; n < 2; ++n)
     for (int f = 0; f < 2; ++f) {
-      Slot& slot = slots[n][f];
-      const auto& orders = f == 1 ? RewardedOrders() : InterstitialOrders();
-      slot.ready = pick(orders);
-      slot.next = pick(orders);
-      network(n).ScriptNext(formats[f], {.show = slot.ready});
-      network(n).ScriptNext(formats[f], {.show = slot.next});
+      scriptNext(n, f);
+      scriptNext(n, f);
     }
   g.PastStartUp();
 
@@ -86,18 +97,16 @@
     if (n == 0) return f == 1 ? g.admob().RewardedLoaded : g.admob().isInterstitialLoaded();
     return f == 1 ? g.levelPlay().isRewardedLoaded() : g.levelPlay().isInterstitialLoaded();
   };
-  const float speeds[] = {0, 0.5f, 1};
   int paid = 0;
-  int earned = 0;
-  for (int i = 0; i < kOrders; ++i) {
-    const int n = std::uniform_int_distribution<int>(0, 1)(random);
-    const int f = std::uniform_int_distribution<int>(0, 1)(random);
-    Slot& slot = slots[n][f];
-    const Steps order = slot.ready;
-    SCOPED_TRACE(::testing::Message() << "order " << i << ": network "
+  earned = 0;
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    const int n = shows[i].n;
+    const int f = shows[i].f;
+    const Steps& order = shows[i].order;
+    SCOPED_TRACE(::testing::Message() << "order " << i << " at speed " << shows[i].speed << ": network "
                                       << "AB"[n] << (f ? " rewarded " : " interstitial ") << Describe(order));
     ASSERT_TRUE(ready(n, f));
-    g.game.h().SetTimeScale(speeds[std::uniform_int_distribution<int>(0, 2)(random)]);
+    g.game.h().SetTimeScale(shows[i].speed);
 
     const int paidBefore = paid;
     if (f == 1) {
@@ -119,11 +128,36 @@
 
     // The reload one second later takes the queued order; queue the one after it.
     ASSERT_TRUE(g.game.h().StepUntil([&] { return ready(n, f); }, 40));
-    slot.ready = slot.next;
-    slot.next = pick(f == 1 ? RewardedOrders() : InterstitialOrders());
-    network(n).ScriptNext(formats[f], {.show = slot.next});
+    scriptNext(n, f);
     ASSERT_EQ(paid, earned);
   }
+}
+
+TEST(RewardProperty, EveryOrderAtEverySpeedOnBothNetworks) {
+  std::vector<Show> shows;
+  for (float speed : kSpeeds)
+    for (int f = 0; f < 2; ++f)
+      for (const Steps& order : Orders(f))
+        for (int n = 0; n < 2; ++n) shows.push_back({n, f, speed, order});
+  int earned = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayShows(shows, earned));
+  EXPECT_EQ(earned, std::count_if(shows.begin(), shows.end(), [](const Show& s) { return Earns(s.order); }));
+}
+
+TEST(RewardProperty, RandomEventOrdersOfBothNetworks) {
+  std::mt19937 random(20261225);
+  const auto below = [&](std::size_t count) {
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+  };
+  std::vector<Show> shows;
+  for (int i = 0; i < kOrders; ++i) {
+    const int n = static_cast<int>(below(2));
+    const int f = static_cast<int>(below(2));
+    const float speed = kSpeeds[below(std::size(kSpeeds))];
+    shows.push_back({n, f, speed, Orders(f)[below(Orders(f).size())]});
+  }
+  int earned = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayShows(shows, earned));
   EXPECT_GT(earned, kOrders / 8);
 }
 
